The frame tests record which layer callbacks run, but they ignore the surface slot passed to those callbacks. The fixture's drawing helper also always draws into slot 2. A renderer that reported a fixed slot, or passed the record of another frame, would therefore leave the recorded trace unchanged. Let a frame test choose the slot it draws into, with slot 2 still the default. Check that the recorded callbacks receive the slot of their frame and a view record with that slot, scale and perspective flag. Cover slots 1 and 2, two scales, and a perspective frame.

The two recorders, record_before and record_call, are where the tests learn what the renderer tells the screens. Both leave their int16_t parameter unnamed, so the slot is dropped on arrival. From the view record, record_call only asks whether the pointer is null, and record_before additionally asks whether parcel_list and map_points are attached. What ends up in g_calls is a layer number, 100, or a negative marker, and nothing in it says which frame the call belonged to.

The frame helper hides the same gap from the other side. It takes a scale and a main_view value, but it passes the literal 2 as the slot to gvm_md_render_map. Naming the callback parameter and expecting 2 would not be enough on its own, because a renderer with 2 hard-wired into its callback would satisfy that check. The slot has to vary between frames before the check means anything. The context these tests run with has render_slot 1 and display_slot 2, so those two are the natural slots to use.

Take a frame at scale 5000 into slot 1, and suppose the renderer calls back with slot 2. Today the helper cannot draw that frame at all, and even a direct call to gvm_md_render_map would put the same layer numbers into g_calls as a correct renderer. With the new recording, a correct call leaves an entry with slot 1, surface_slot 1, scale 5000 and perspective_frame 0. The faulty call leaves slot 2 in the first field, and the comparison with the row's slot fails.

I keep these values in a second vector, g_views, instead of widening g_calls. The trace is compared as a plain list of integers such as {100, 1, 9, 2, 6}, and turning its elements into structs would force those expected lists to change for no gain. I also store four scalar fields rather than copying the whole gvm_view_record. The record carries pointers to buffers that live only for one frame, and a copy that outlives the frame would hold dangling pointers that someone might later read.

A missing view needs care. The recorders already mark it with -100 or -101, and reading fields through a null pointer would crash the test program instead of failing a check. So keep_view stores nothing when view is null, and the new test compares the sizes of g_views and g_calls. A null view then shows up as a difference in length. The test also requires g_views to be non-empty, because otherwise a frame that made no callbacks would pass with a loop that never runs. Calls for single road elements stay out of both vectors, so the two remain comparable.

The helper gets the slot as a third parameter with default 2, which means calls that give only a scale, or a scale and main_view, draw exactly where they do now. SetUp clears g_views next to g_calls because both are globals and would otherwise carry entries from one test into the next. The new test clears both again for each row, since the size comparison only makes sense if they start empty together.

Three rows are enough. Slot 2 at 20000 is the helper's default frame, slot 1 at 5000 changes the slot and the scale at once, and slot 2 at 5000 with perspective on changes the flag. Because the rows run one after the other in a single test, a record left over from the previous frame is caught as well: the second row would see scale 20000, and the third would see slot 1 and perspective_frame 0. I set camera_tilt to 50 before the loop, because the view builder chooses the perspective mode only when the tilt is above 0; the flat rows are governed by the perspective switch being 0.

I expect these checks to hold with the renderer as it stands. The callback type is documented as receiving the surface slot and the frame's own record, and the frame set-up is documented as filling the record's surface slot. I do not assert the layer order for slot 1, since the point here is what each call carries and not which calls occur.

@@ -18,16 +18,34 @@
 // reported. Negative entries mark a call with a missing view or buffer and match no expected list.
 std::vector<int32_t> g_calls;
 
+// What the renderer handed over with the calls of the trace: the slot argument and fields of the
+// view record. Only plain values are kept, as the record's buffers end with the frame.
+struct handed_view {
+    int16_t slot;
+    int16_t surface_slot;
+    int32_t scale;
+    uint16_t perspective_frame;
+};
+std::vector<handed_view> g_views;
+
+// A call without a view leaves no entry, so g_views is then shorter than the trace.
+void keep_view(int16_t slot, const gvm_view_record* view) {
+    if (view) g_views.push_back({slot, view->surface_slot, view->scale, view->perspective_frame});
+}
+
 // Calls for single road elements are left out, so the trace depends on the order of the layers and
 // not on how many roads the data holds.
-int record_call(int16_t, const gvm_view_record* view, int32_t layer) {
-    if (layer != GVM_MD_LAYER_ROAD_ELEMENT) g_calls.push_back(view ? layer : -100);
+int record_call(int16_t slot, const gvm_view_record* view, int32_t layer) {
+    if (layer == GVM_MD_LAYER_ROAD_ELEMENT) return 0;
+    g_calls.push_back(view ? layer : -100);
+    keep_view(slot, view);
     return 0;
 }
 // Checks that the parcel list and the point buffer are already attached to the view when the first
 // callback runs.
-int record_before(int16_t, const gvm_view_record* view, int32_t) {
+int record_before(int16_t slot, const gvm_view_record* view, int32_t) {
     g_calls.push_back(view && view->parcel_list && view->map_points ? 100 : -101);
+    keep_view(slot, view);
     return 0;
 }
 
@@ -35,14 +53,16 @@
   protected:
     void SetUp() override {
         LayerTest::SetUp();
+        g_views.clear();
         g_calls.clear();
         gvm_md_set_layer_callbacks(record_before, record_call);
     }
     // Draws at the centre of the test map, unturned. A main_view of 1 stores the view in
-    // state()->main_view, 0 in state()->second_view.
-    uint32_t frame(int32_t scale = 20000, uint16_t main_view = 1) {
+    // state()->main_view, 0 in state()->second_view. Slot 2 is the map display, 1 the render
+    // surface.
+    uint32_t frame(int32_t scale = 20000, uint16_t main_view = 1, int16_t slot = 2) {
         const gvm_screen_rect_record r = screen();
-        return gvm_md_render_map(ctx.get(), k_x, k_y, &r, scale, 0, 0, 2, main_view);
+        return gvm_md_render_map(ctx.get(), k_x, k_y, &r, scale, 0, 0, slot, main_view);
     }
     // An area layer of one square around the centre: the frame has something to draw.
     void open_square() {
@@ -77,6 +97,33 @@
         EXPECT_EQ(frame(), 0u);
         EXPECT_EQ(g_calls, r.calls) << "line order " << int{r.line_order} << ", POI mode " << int{r.poi_mode}
                                     << ", point objects " << int{r.point_objects};
+    }
+}
+
+// Each row differs from the one before it in slot or scale, so neither a fixed slot nor the record
+// of the previous frame passes.
+TEST_F(FrameTest, CallbacksGetTheSlotAndTheViewOfTheirFrame) {
+    open_square();
+    struct row {
+        int16_t slot;
+        int32_t scale;
+        uint8_t perspective;
+    };
+    const std::vector<row> rows = {{2, 20000, 0}, {1, 5000, 0}, {2, 5000, 1}};
+    state()->camera_tilt = 50;
+    for (const row& r : rows) {
+        g_calls.clear();
+        g_views.clear();
+        state()->perspective = r.perspective;
+        EXPECT_EQ(frame(r.scale, 1, r.slot), 0u);
+        EXPECT_FALSE(g_views.empty());
+        EXPECT_EQ(g_views.size(), g_calls.size());
+        for (const handed_view& h : g_views) {
+            EXPECT_EQ(h.slot, r.slot);
+            EXPECT_EQ(h.surface_slot, r.slot);
+            EXPECT_EQ(h.scale, r.scale);
+            EXPECT_EQ(h.perspective_frame, r.perspective);
+        }
     }
 }
 
